GetObjectA hands out a DIB section's pixel pointer but not its row order. A bottom-up and a top-down section of the same size give the same kind of BITMAP, so code that receives only the handle cannot tell which row bmBits starts with, and may read the image upside down.

When the caller's buffer has room for a BITMAP followed directly by a BITMAPINFOHEADER, a DIB section should fill both, with the sign of biHeight giving the row order, and the returned size should cover both. Smaller buffers, other bitmaps and the size query with a null buffer should behave as they do today.

CreateDIBSection takes the row order from the sign of biHeight. It passes std::abs(h.biHeight) as the number of rows and h.biHeight > 0 as the direction, so the bitmap knows both. GetObjectA gives back only the first: bmHeight is bitmap->height(), which is positive for either direction. It also hands out bmBits for a DIB section, and that pointer is hard to use safely without knowing whether it addresses the top row or the bottom row.

Take a section of width 100 created with biHeight 480 and another created with biHeight -480. Under the present lines both report bmHeight 480 and bmWidthBytes 400, and both calls return sizeof(BITMAP), which is 32 on a 64-bit build. Apart from the address in bmBits, nothing in the two records differs, although the first row in memory is the bottom of one image and the top of the other. A larger buffer does not help, because only the BITMAP is copied into it.

I considered making bmHeight negative for top-down sections, since that needs no extra room. It would break the documented meaning of the field, which is a row count that stays positive for top-down DIBs too, and any caller that loops up to bmHeight would do nothing. Windows answers the same question by letting GetObject return a BITMAPINFOHEADER after the BITMAP for a DIB section. Following that order keeps the BITMAP unchanged and uses two types that callers already have.

The size argument is the natural way to ask for the longer answer. If the bitmap is a DIB section and size is at least sizeof(BITMAP) + sizeof(BITMAPINFOHEADER), the header is copied directly after the BITMAP and the result is the sum of the two sizes, 72 bytes on a 64-bit build. In that case the section created with 480 gives biHeight 480 and the one created with -480 gives biHeight -480. Both give a biSizeImage of 192000, which is 100 * 4 * 480. The return value tells the caller whether the header was written, so bitmaps without one need no separate error.

The other paths stay put. A null out still returns sizeof(BITMAP), because existing code may use that answer to size a plain BITMAP. A size below sizeof(BITMAP) still returns 0 and writes nothing. A size between the two limits gets the BITMAP alone, never part of a header. A bitmap for which is_dib_section() is false returns sizeof(BITMAP) however large the buffer is, which fits the null bmBits it already reports.

The one difference for existing code is a caller that passes a DIB section with a size of 72 or more on a 64-bit build: it now receives more bytes and a larger result. The layer's own callers probably pass the size of a BITMAP, but that should be checked, especially for any that compare the result with sizeof(BITMAP).

Two details of the header need care. A caller will most likely declare a struct with a BITMAP and then a BITMAPINFOHEADER, so the copy position has to match that layout; a static_assert on the header's alignment guarantees that no padding falls between the two members. The byte count for biSizeImage is computed in 64 bits, and if it does not fit in a DWORD the field is 0, which BI_RGB permits, rather than a wrapped number. The remaining fields are those CreateDIBSection requires: one plane, 32 bits and BI_RGB. The header can therefore be passed back to create a section of the same size and row order.

A test should create one section with a positive height and one with a negative height, then check the sign of biHeight, an unchanged positive bmHeight and the combined return value. It should also cover a buffer one byte short of the combined size, with the bytes after the BITMAP left untouched, and a bitmap from CreateCompatibleBitmap with a large buffer. The null query on a DIB section deserves a check too, since it must keep returning sizeof(BITMAP).

@@ -27,6 +27,28 @@
   // Made on first use and then shared by all memory DCs.
   static const StockBitmap stock;
   return stock;
+}
+
+// GetObjectA writes a DIB section's header directly after its BITMAP. A caller's struct of a BITMAP
+// and then a BITMAPINFOHEADER has it at that place, as no padding falls between the two.
+static_assert(sizeof(BITMAP) % alignof(BITMAPINFOHEADER) == 0);
+
+// The header describing a DIB section. CreateDIBSection accepts it and makes a bitmap of the same
+// size and row order from it.
+BITMAPINFOHEADER dib_section_header(const GdiBitmap& bitmap) {
+  BITMAPINFOHEADER header;
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = bitmap.width();
+  // Positive for bottom-up and negative for top-down, as CreateDIBSection reads it.
+  header.biHeight = bitmap.bottom_up() ? bitmap.height() : -bitmap.height();
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<WORD>(bitmap.bits_per_pixel());
+  header.biCompression = BI_RGB;
+  const std::uint64_t row_bytes = static_cast<std::uint64_t>(bitmap.width()) * 4;
+  const std::uint64_t bytes = row_bytes * static_cast<std::uint64_t>(bitmap.height());
+  // BI_RGB allows 0 here, which is better than a wrapped number for a size beyond 32 bits.
+  header.biSizeImage = bytes <= UINT32_MAX ? static_cast<DWORD>(bytes) : 0;
+  return header;
 }
 
 }  // namespace
@@ -133,7 +155,7 @@
     return 0;
   }
   // The sign of the height gives the row order: 480 is bottom-up, -480 is top-down, and both make
-  // 480 rows.
+  // 480 rows. GetObjectA gives the sign back in the header it adds for a DIB section.
   auto bitmap = GdiBitmap::create(h.biWidth, std::abs(h.biHeight), h.biHeight > 0, true);
   if (!bitmap) return 0;
   if (bits) *bits = bitmap->bits();
@@ -195,11 +217,14 @@
   auto bitmap = find_bitmap(object);
   if (!bitmap) return 0;
   constexpr int needed = static_cast<int>(sizeof(BITMAP));
-  // A null `out` asks for the size needed; a buffer that is too small gets nothing and 0.
+  constexpr int with_header = needed + static_cast<int>(sizeof(BITMAPINFOHEADER));
+  // A null `out` asks for the size needed, which is that of the BITMAP alone for DIB sections too;
+  // a buffer that is too small for it gets nothing and 0.
   if (!out) return needed;
   if (size < needed) return 0;
   BITMAP record;
   record.bmWidth = bitmap->width();
+  // The number of rows, positive for either row order; a DIB section's header has the order.
   record.bmHeight = bitmap->height();
   record.bmBitsPixel = static_cast<WORD>(bitmap->bits_per_pixel());
   // The one-pixel stock bitmap has a row of 2 bytes. Others take 4 bytes per pixel, so a width of
@@ -208,7 +233,12 @@
   record.bmPlanes = 1;
   record.bmBits = bitmap->is_dib_section() ? bitmap->bits() : nullptr;
   std::memcpy(out, &record, sizeof record);
-  return needed;
+  // A DIB section adds its header when the buffer has room for all of it. The result tells the
+  // caller whether it was written.
+  if (!bitmap->is_dib_section() || size < with_header) return needed;
+  const BITMAPINFOHEADER header = detail::dib_section_header(*bitmap);
+  std::memcpy(static_cast<BYTE*>(out) + sizeof record, &header, sizeof header);
+  return with_header;
 }
 
 int SetBkMode(HDC dc, int mode) {
